The headless recording tests mostly follow the ordinary course of a run and leave its edges unchecked. Please cover these:
- music that ends between two ticks after a seek
- blocks queued together, with one outlasting a tick
- bytes that are no MIDI file
- parts that reach back before the settled frame, including into a silent gap

Some existing checks are also too weak. The file size in the WAV head is never compared. The test for runs where nothing is rendered would pass even if the music never played. A mistake at any of these points would spoil a recording unnoticed. The program's behaviour stays as it is.

These tests exist to prove that a headless recording is right frame by frame and that the file is whole after every change. I look for places where a wrong recording would still pass, and for edges of the timing that no check reaches. The work stays inside the tests, so every expectation has to follow from what the headless parts already promise.

The first weak spot is the reader of the WAV file. It assembles the four bytes at offset 40 and compares them with the file size minus 44, which covers only the size of the sample data. A WAV head carries a second size at offset 4, which counts everything after the first eight bytes. With 1212 frames recorded, the data is 4848 bytes and the file is 4892 bytes. The present check wants 4848 at offset 40 and would accept any value at offset 4, even one left over from an empty recording.

I compare both sizes, so that the same example also needs 4884 at offset 4. I also check that the samples are a multiple of four bytes long, because the loop below steps by four and silently skips a trailing fragment. Since every test reads the file through this function, each of them gains the stronger check without further lines. The recorder promises to bring the sizes in its head up to date after every block, so the expectation is safe.

The second weak spot is the loop over runs without a recording or without a soundfont. It calls `music_play(d)` and ignores the result, then asserts that the renderer is never called. If `music_open` returned 0, nothing would play, `calls` would be empty and the test would pass for the wrong reason. I assert that the play starts, and after the five ticks I ask for the position. At 55 ms a tick it must be 275, which proves that the music really runs while the renderer stays idle.

The third weak spot is the data used for the timeline. The call `t.add(22, piece(6, 10).data(), 6)` lays six frames that all have the same value across the settled frame 25. Such a part shows how many frames are dropped, but not which ones. A timeline that kept the first samples of the part, where it should skip them, would produce the same file.

A part whose frames differ closes that gap. Suppose frames 100 to 109 lie at 0, frame 4 is settled, and a part with the values 10 to 15 is added at 2. The correct sum at frame 4 is 104 plus 12, so 116, while a timeline that failed to skip two samples would give 114. With a constant part of value 10, both timelines give 114 and nobody notices. The existing `music` helper already gives the left and right samples opposite signs, so building the part from it exposes swapped channels as well.

The settled frame has two more edges that I put directly after `t.settle(25)`. Settling an earlier frame must change nothing, so `settled()` still has to be 25 after `settle(5)`. A part of ten frames at 15 ends exactly where the pending frames begin, so it has to be dropped whole. That is the boundary where an off-by-one comparison would let a frame through. I check that the length is still 30 and that frames 15 and 24 keep their values.

A gap that is only partly settled deserves its own case, because there the position in time and the position in the file differ. With sound at 0 to 9 and 20 to 29 and frame 15 settled, a six-frame part at 12 loses three frames and lands at 15 to 17. Only sounding frames are in the file, so it grows from 20 to 23 frames, and the part's fourth value stands at file frame 10. A later part that covers 10 to 14 must leave the file alone.

For the platform itself, I want music that ends inside a tick. A piece of 500 ms plays one tick, is paused, is moved to 480 ms and plays on, so that only 20 ms remain of the next 55 ms tick. Frame 10584 of the music is the first one after the seek and 11024 is the last, which makes 441 frames. Together with the 1212 frames of the first tick, the file holds 1653 frames. I check the samples on both sides of the join, so that a seek which moved only the position and not the sound would fail.

After the seek I wait three times in total, because the end of the music is itself a posted message and takes up one wait. The count of ticks therefore does not matter for the expectations, as nothing more may be recorded. A block of ten frames written afterwards starts later in time than the music ended. The silence between them is left out, so the block must stand at file frame 1653.

Two blocks written together cover the opposite case, where sound runs ahead of the music. After one tick, a block of 1300 frames starts at 1212 and a block of 50 frames follows it at 2512. The next tick brings music only as far as frame 2424, so the tail of the long block must still be the plain block. One tick later the music reaches the tail and the short block, and every frame there must be the sum. This pins down that blocks do not overlap and that music is still added to frames already written to the file.

For invalid input, I give the sequencer an empty file and a few bytes of plain text. Its interface says that it returns 0 for a file it cannot play, and no device has the id 0, so playing it fails too. I do not check whether a refused file reaches the renderer's `midi_load`, since nothing I know of the program promises either answer. What matters for the recording is that no frame is rendered and that the file stays empty. A valid piece opened 110 ms into the run must then begin at the first frame of the file.

I leave two neighbouring situations out on purpose. One is a renderer whose `midi_load` returns false, and the other is music restarted right after its end. In both, the exact result depends on choices in the sequencer or the platform that still have to be checked, and a test that guesses at them would be worse than none. I also prefer separate cases over one longer scenario, because a failure then names the edge that broke.

The new platform cases all need a recording file, a renderer and the options that connect them, so a small helper builds those options. A second helper builds a part from consecutive `music` frames, which lets the expectations stay in the form `music(n)` even for sums. The timeline's existing uniform `piece` calls remain, as they are easy to read where only order and length matter.

@@ -72,8 +72,12 @@
     const std::vector<uint8_t> w{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_GE(w.size(), 44u);
     if (w.size() < 44) return {};
-    const uint32_t data = w[40] | (w[41] << 8) | (w[42] << 16) | (uint32_t(w[43]) << 24);
-    EXPECT_EQ(data, w.size() - 44);
+    const auto size_at = [&w](size_t at) {
+      return w[at] | (w[at + 1] << 8) | (w[at + 2] << 16) | (uint32_t(w[at + 3]) << 24);
+    };
+    EXPECT_EQ(size_at(4), w.size() - 8);    // everything after the first eight bytes
+    EXPECT_EQ(size_at(40), w.size() - 44);  // the samples
+    EXPECT_EQ((w.size() - 44) % 4, 0u);     // no frame is cut short
     std::vector<Frame> out;
     for (size_t at = 44; at + 4 <= w.size(); at += 4)
       out.push_back({static_cast<int16_t>(w[at] | (w[at + 1] << 8)), static_cast<int16_t>(w[at + 2] | (w[at + 3] << 8))});
@@ -100,6 +104,23 @@
 }
 
 Frame music(int64_t f) { return {static_cast<int16_t>(f), static_cast<int16_t>(-f)}; }
+
+// The samples of music(first), music(first + 1) ...: a part in which every frame differs.
+std::vector<int16_t> music_piece(int64_t first, int32_t frames) {
+  std::vector<int16_t> samples;
+  for (int64_t f = first; f < first + frames; f++) {
+    samples.push_back(music(f).left);
+    samples.push_back(music(f).right);
+  }
+  return samples;
+}
+
+HeadlessOptions recording_options(const RecordingFile& file, std::shared_ptr<MidiRenderer> renderer) {
+  HeadlessOptions o;
+  o.audio_path = file.path();
+  o.music_renderer = renderer;
+  return o;
+}
 
 TEST(HeadlessMusicAudio, MusicIsRecordedWhereItPlaysAndSoundsAreAddedOverIt) {
   RecordingFile file;
@@ -155,6 +176,63 @@
   EXPECT_EQ(file.frames().size(), 4851u + 1212u);
 }
 
+TEST(HeadlessMusicAudio, MusicThatEndsInsideATickIsRecordedUpToItsEnd) {
+  RecordingFile file;
+  auto renderer = std::make_shared<CountingRenderer>();
+  HeadlessPlatform p(recording_options(file, renderer));
+  p.start_timer(543, 55);
+  HeadlessSequencer& seq = p.headless_sequencer();
+  const int32_t d = seq.music_open(test::piece_of_ms(500));
+  ASSERT_TRUE(seq.music_play(d));
+  ticks(p, 1);  // frames 0 .. 1211
+  seq.music_pause(d);
+  ASSERT_TRUE(seq.music_seek(d, 480));
+  ASSERT_TRUE(seq.music_play(d));
+  ticks(p, 3);  // 20 ms are left: frames 10584 .. 11024 of the music; one wait takes its end message
+  EXPECT_FALSE(seq.playing());
+  EXPECT_EQ(renderer->rendered, 1212 + 441);
+  std::vector<Frame> w = file.frames();
+  ASSERT_EQ(w.size(), 1212u + 441u);
+  EXPECT_EQ(w[1211], music(1211));
+  EXPECT_EQ(w[1212], music(10584));
+  EXPECT_EQ(w[1652], music(11024));
+
+  // A block written later stands straight after the last frame of the music.
+  ASSERT_TRUE(p.wave_open(22050, 2, 16));
+  const std::vector<uint8_t> block = block_of(10, 7, 7);
+  ASSERT_TRUE(p.wave_write(0, block.data(), static_cast<int32_t>(block.size())));
+  w = file.frames();
+  ASSERT_EQ(w.size(), 1663u);
+  EXPECT_EQ(w[1653], (Frame{7, 7}));
+}
+
+TEST(HeadlessMusicAudio, BlocksWrittenTogetherFollowEachOtherAndMusicCatchesUpWithThem) {
+  RecordingFile file;
+  HeadlessPlatform p(recording_options(file, std::make_shared<CountingRenderer>()));
+  p.start_timer(543, 55);
+  HeadlessSequencer& seq = p.headless_sequencer();
+  ASSERT_TRUE(seq.music_play(seq.music_open(test::piece_of_ms(2000))));
+  ticks(p, 1);  // frames 0 .. 1211
+  ASSERT_TRUE(p.wave_open(22050, 2, 16));
+  const std::vector<uint8_t> longer = block_of(1300, 100, 200);  // more than a tick
+  const std::vector<uint8_t> shorter = block_of(50, 7, 7);
+  ASSERT_TRUE(p.wave_write(0, longer.data(), static_cast<int32_t>(longer.size())));
+  ASSERT_TRUE(p.wave_write(1, shorter.data(), static_cast<int32_t>(shorter.size())));
+  ticks(p, 1);  // music up to frame 2424, inside the first block
+  std::vector<Frame> w = file.frames();
+  ASSERT_EQ(w.size(), 1212u + 1300u + 50u);
+  EXPECT_EQ(w[2424], (Frame{2424 + 100, -2424 + 200}));
+  EXPECT_EQ(w[2425], (Frame{100, 200}));
+  EXPECT_EQ(w[2512], (Frame{7, 7}));
+  ticks(p, 1);  // music up to frame 3637, past both
+  w = file.frames();
+  ASSERT_EQ(w.size(), 3638u);
+  EXPECT_EQ(w[2425], (Frame{2425 + 100, -2425 + 200}));
+  EXPECT_EQ(w[2511], (Frame{2511 + 100, -2511 + 200}));
+  EXPECT_EQ(w[2512], (Frame{2512 + 7, -2512 + 7}));
+  EXPECT_EQ(w[2562], music(2562));
+}
+
 // Without a recording, or without a soundfont, the renderer is never asked for anything.
 TEST(HeadlessMusicAudio, WithoutARecordingOrASoundfontNothingIsRendered) {
   for (const bool recording : {false, true}) {
@@ -167,14 +245,42 @@
     HeadlessPlatform p(o);
     p.start_timer(543, 55);
     const int32_t d = p.headless_sequencer().music_open(test::piece_of_ms(2000));
-    p.headless_sequencer().music_play(d);
+    ASSERT_TRUE(p.headless_sequencer().music_play(d)) << recording;
     ticks(p, 5);
+    int32_t ms = 0;  // the music plays all the same
+    EXPECT_TRUE(p.headless_sequencer().music_position_ms(d, ms)) << recording;
+    EXPECT_EQ(ms, 5 * 55) << recording;
     EXPECT_TRUE(renderer->calls.empty()) << recording;
     EXPECT_EQ(renderer->rendered, 0) << recording;
     if (recording) {
       EXPECT_TRUE(file.frames().empty());
     }
   }
+}
+
+TEST(HeadlessMusicAudio, BytesThatAreNoMidiFileRecordNothing) {
+  RecordingFile file;
+  auto renderer = std::make_shared<CountingRenderer>();
+  HeadlessPlatform p(recording_options(file, renderer));
+  p.start_timer(543, 55);
+  HeadlessSequencer& seq = p.headless_sequencer();
+  const std::vector<uint8_t> refused[] = {{}, {'n', 'o', 't', ' ', 'M', 'I', 'D', 'I'}};
+  for (const std::vector<uint8_t>& bytes : refused) {
+    const int32_t none = seq.music_open(bytes);
+    EXPECT_EQ(none, 0) << bytes.size();
+    EXPECT_FALSE(seq.music_play(none)) << bytes.size();
+    ticks(p, 1);
+  }
+  EXPECT_EQ(renderer->rendered, 0);
+  EXPECT_TRUE(file.frames().empty());
+
+  // A piece opened after that silence begins at the first frame of the file.
+  ASSERT_TRUE(seq.music_play(seq.music_open(test::piece_of_ms(2000))));
+  ticks(p, 1);
+  const std::vector<Frame> w = file.frames();
+  ASSERT_EQ(w.size(), 1212u);
+  EXPECT_EQ(w[0], music(0));
+  EXPECT_EQ(w[1211], music(1211));
 }
 
 TEST(HeadlessMusicAudio, TheTimelineKeepsTimeOrderAndLeavesOutWhatNeverSounded) {
@@ -195,6 +301,13 @@
   EXPECT_EQ(w[29], (Frame{3, 3}));
 
   t.settle(25);
+  t.settle(5);  // an earlier frame takes nothing back
+  EXPECT_EQ(t.settled(), 25);
+  t.add(15, piece(10, 9).data(), 10);  // ends where the pending frames begin: dropped whole
+  w = file.frames();
+  ASSERT_EQ(w.size(), 30u);
+  EXPECT_EQ(w[15], (Frame{2, 2}));
+  EXPECT_EQ(w[24], (Frame{3, 3}));
   t.add(22, piece(6, 10).data(), 6);  // the part before 25 is final
   w = file.frames();
   EXPECT_EQ(w[24], (Frame{3, 3}));
@@ -208,5 +321,42 @@
   EXPECT_EQ(w[30], (Frame{4, 4}));
 }
 
+// Of a part that starts before the settled frame, the first samples are the ones dropped.
+TEST(HeadlessMusicAudio, TheTimelineKeepsTheRestOfAPartInItsPlace) {
+  RecordingFile file;
+  WaveRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.open(file.path(), error)) << error;
+  AudioTimeline t(rec);
+  t.add(0, music_piece(100, 10).data(), 10);
+  t.settle(4);
+  t.add(2, music_piece(10, 6).data(), 6);
+  const std::vector<Frame> w = file.frames();
+  ASSERT_EQ(w.size(), 10u);
+  EXPECT_EQ(w[3], music(103));
+  EXPECT_EQ(w[4], music(104 + 12));
+  EXPECT_EQ(w[7], music(107 + 15));
+  EXPECT_EQ(w[8], music(108));
+}
+
+TEST(HeadlessMusicAudio, TheTimelineFillsOnlyThePendingPartOfAHole) {
+  RecordingFile file;
+  WaveRecorder rec;
+  std::string error;
+  ASSERT_TRUE(rec.open(file.path(), error)) << error;
+  AudioTimeline t(rec);
+  t.add(0, music_piece(100, 10).data(), 10);
+  t.add(20, music_piece(200, 10).data(), 10);
+  t.settle(15);
+  t.add(12, music_piece(10, 6).data(), 6);  // 15 .. 17 are left of it
+  t.add(10, music_piece(50, 5).data(), 5);  // 10 .. 14: nothing is left of it
+  const std::vector<Frame> w = file.frames();
+  ASSERT_EQ(w.size(), 23u);
+  EXPECT_EQ(w[9], music(109));
+  EXPECT_EQ(w[10], music(13));
+  EXPECT_EQ(w[12], music(15));
+  EXPECT_EQ(w[13], music(200));
+}
+
 }  // namespace
 }  // namespace mokel::platform
